The window tests for the flight recorder store compare its query only with its own row-by-row reading. If both lose a replaced frame, keep a pruned one or miss a change made by another connection, they still agree and the test passes. The frame written for a new host is not looked at again at all. Check both readings against what the test itself wrote, after each kind of change, and include the new host. Also exercise inserts, prunes, outside writes and reopening in a long mixed sequence, since mistakes tend to hide in combinations of them.

The comparison at the heart of the indexed query test asks one question: does `store.query` return the same frames as `store.queryDecodingEveryRow`? That is a good question about the window index, because the second call is meant to work without it. It says nothing about whether the shared answer is right. Both sides of the `EXPECT_EQ` come from the same object reading the same file.

The weakness shows most clearly in the replacement step. The batch gives "local" a frame at 400,000 with a CPU total of 99 over one that is already stored. Suppose the write is silently lost. Both readings then return the old frame, the two lists are equal, and the present check passes. With an independent expectation holding 99 for that key, both readings fail at the unthinned limit of 0, which is exactly what should happen.

The frame for "new-host" at time 5 is a second gap. The batch writes it, but the hosts that the comparison goes through are "local", "remote" and "nobody", so the frame's fate is not examined. I want it found once after the batch and gone after the prune at 300,000, because 5 is below that cut.

The remedy is a small in-memory account of what the test wrote. `ExpectedFrames` is a map keyed by host and time. Inserting assigns to the key, so the later of two frames with the same host and millisecond wins. For 401,000, which the batch gives first as 0 and then as 50, the map ends up with 50. Pruning erases keys whose time is strictly below the cutoff, which matches the documented meaning of deleting frames before `cutoffMs`.

Since the map is ordered by host and then by time, a window is a walk from `lower_bound` until the host changes. That gives frames at or after the start time, oldest first, which is the order the store promises. It also copes with the smallest possible 64-bit start time that the existing comparison uses, because no arithmetic is done on the value.

For thinning I call `downsampleKeepingPeaks` on the window instead of writing the rule a second time in C++. The choice has a cost: a mistake in that function would affect the expected list too. However, the function is static, works on a plain list, and already has a Python reference to answer to in another test. What needs independence here is which frames are stored and with what values. Starting Python for every window would be slow and would add little.

The other obvious route is to hard-code expected timestamps and peaks for each stage. With over a thousand stored frames, three hosts, four start times and four limits, such tables would be tedious to derive and easy to get wrong. They would also be no use for a sequence drawn at random. The map keeps the expectation beside each write, where a reader can see the two together.

`expectWindow` holds both readings against the expected list. The old equality between them is not lost: if each equals the same list, they equal each other. The gain is in the failure message too. It names which reading went wrong, together with the stage, host, start time and limit, where today a mismatch leaves open which side is at fault. The comparison is of whole frames, so a wrong figure or host counts as well as a wrong time.

The outside write needs a little care. `json_set` returns text, so the present `UPDATE` leaves a text value in a column where the store probably always writes blobs. I now expect the changed frames to come back with 1000, and I do not want that to depend on how the store treats a text payload. Casting the result to a blob makes the row look like one of the store's own, with only the CPU total changed. The statement selects by time alone, so `setCPU` likewise changes the frame of every host at that millisecond.

A scripted sequence only meets the orders its author thought of. The store keeps several pieces of state that have to move together: the rows, the index, and the frames it remembers from recent indexed answers. A second test therefore draws 40 steps from a seeded generator. Half of the draws insert up to 40 frames, and one in six each goes to a prune, an outside write and a reopening of the file. The seed is fixed, so a failing round can be repeated.

The values are chosen to make trouble likely. Timestamps lie between 0 and 199, so inserts often replace stored frames, and some also fall into ranges that an earlier prune emptied. CPU totals take only six values, which gives many equal peaks. An outside write sets 100 plus the round number, well above those six, so an answer from a stale index would probably choose the wrong frame. For example, in round 12 an update at time 150 makes 112 the expected value there, and a window thinned to one point from time 75 has to find it, because any value from an earlier round is lower.

I check the store right after every step and build the index only in odd rounds, when the store asks for it. This way an index that was ready is tested as the store maintained it, and a reopening or outside write in an even round leaves the next step to run without one. After a build I require `isWindowIndexReady` and compare again, so the indexed path is checked and not just the fallback.

Two details keep this test well defined. The first batch fills every millisecond from 0 to 199 for "local", and a prune never cuts above 99, so the file always has rows when the index is built. Reopening uses `emplace` on an optional, which destroys the old store before making the new one, so two stores never hold the file together. After a failing round the test stops, because later rounds would mostly repeat the same mismatch.

The store's interface is used exactly as its header describes it, and nothing outside this test code has to change. All timestamps stay far below the 86,400,000 ms retention for waiting frames, so that rule cannot interfere. What the tests should now pin down is simple: after any of these changes, a window contains the frames that were written and not pruned, with their latest values, whichever way it is read.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -54,6 +56,58 @@
         frames.push_back(test::leanFlightFrame(static_cast<std::int64_t>(i), "local", cpu[i]));
     }
     return frames;
+}
+
+// What the store ought to hold: the frames the test wrote, by host and time. It touches neither
+// the file nor the window index, so a fault that both ways of reading share still shows.
+class ExpectedFrames {
+public:
+    // A later frame of the same host and millisecond takes the place of the earlier one.
+    void insert(const std::vector<FlightFrame>& frames)
+    {
+        for (const auto& frame : frames) {
+            frames_[{ frame.hostId, frame.timestampMs }] = frame;
+        }
+    }
+
+    void pruneOlderThan(std::int64_t cutoffMs)
+    {
+        std::erase_if(frames_, [cutoffMs](const auto& entry) { return entry.first.second < cutoffMs; });
+    }
+
+    // Mirrors an UPDATE that selects by time alone and so reaches every host.
+    void setCPU(std::int64_t timestampMs, float cpuTotal)
+    {
+        for (auto& [key, frame] : frames_) {
+            if (key.second == timestampMs) {
+                frame.cpuTotal = cpuTotal;
+            }
+        }
+    }
+
+    // Thins with the store's static function, which has its own test against the Python reference.
+    std::vector<FlightFrame> window(const std::string& hostId, std::int64_t sinceMs, int maxPoints) const
+    {
+        std::vector<FlightFrame> frames;
+        for (auto entry = frames_.lower_bound({ hostId, sinceMs });
+             entry != frames_.end() && entry->first.first == hostId; ++entry) {
+            frames.push_back(entry->second);
+        }
+        return FlightRecorderSQLiteStore::downsampleKeepingPeaks(std::move(frames), maxPoints);
+    }
+
+private:
+    std::map<std::pair<std::string, std::int64_t>, FlightFrame> frames_;
+};
+
+// Holds both ways of reading a window against the expected frames.
+void expectWindow(FlightRecorderSQLiteStore& store, const ExpectedFrames& expected, const std::string& hostId,
+    std::int64_t sinceMs, int maxPoints, const std::string& stage)
+{
+    const auto frames = expected.window(hostId, sinceMs, maxPoints);
+    const auto where = fmt::format("{}: {} since {} max {}", stage, hostId, sinceMs, maxPoints);
+    EXPECT_EQ(store.query(hostId, sinceMs, maxPoints), frames) << "query, " << where;
+    EXPECT_EQ(store.queryDecodingEveryRow(hostId, sinceMs, maxPoints), frames) << "every row, " << where;
 }
 
 // One line of the reference script's input: the limit first, then the CPU values.
@@ -410,6 +464,8 @@
 {
     test::TemporaryFolder folder;
     const auto path = folder.path() / "f.sqlite";
+    // Follows each change below; the unreadable rows never enter it.
+    ExpectedFrames expected;
     {
         // Closed at the end of this scope, so the store under test starts with rows that it did
         // not write itself.
@@ -425,6 +481,7 @@
             }
         }
         earlier.insertBatch(frames);
+        expected.insert(frames);
     }
     // Two rows that cannot be decoded, one lacking most fields and one empty. They sit right at
     // the start time 600,001 used in the comparison.
@@ -449,8 +506,7 @@
                 // 601,000 to 1,199,000. An index that counted the two unreadable rows as well
                 // would see 601 and thin a window that the full decoding returns whole.
                 for (int maxPoints : { 1, 160, 599, 0 }) {
-                    EXPECT_EQ(store.query(host, since, maxPoints), store.queryDecodingEveryRow(host, since, maxPoints))
-                        << stage << ": " << host << " since " << since << " max " << maxPoints;
+                    expectWindow(store, expected, host, since, maxPoints, stage);
                 }
             }
         }
@@ -460,19 +516,28 @@
     EXPECT_TRUE(store.isWindowIndexReady());
 
     // Replacements, one of them twice within the batch, a peak, and a new host.
-    store.insertBatch({ test::leanFlightFrame(400'000, "local", 99), test::leanFlightFrame(401'000, "local", 0),
-        test::leanFlightFrame(401'000, "local", 50), test::leanFlightFrame(1'200'000, "local", 12),
-        test::leanFlightFrame(5, "new-host", 1) });
+    const std::vector<FlightFrame> replacements { test::leanFlightFrame(400'000, "local", 99),
+        test::leanFlightFrame(401'000, "local", 0), test::leanFlightFrame(401'000, "local", 50),
+        test::leanFlightFrame(1'200'000, "local", 12), test::leanFlightFrame(5, "new-host", 1) };
+    store.insertBatch(replacements);
+    expected.insert(replacements);
     // Nothing was rebuilt in between, so the index has to follow the store's own writes. For
     // 401,000, given twice in the batch, the later value of 50 counts.
     compare("after replacing");
+    expectWindow(store, expected, "new-host", 0, 0, "after replacing");
     // Takes away the oldest 300 local rows, so bucket limits move and peaks may change.
     store.pruneOlderThan(300'000);
+    expected.pruneOlderThan(300'000);
     compare("after pruning");
+    // The only frame of this host was older than the cut.
+    expectWindow(store, expected, "new-host", 0, 0, "after pruning");
     EXPECT_TRUE(store.isWindowIndexReady());
 
     // A write through another connection makes the index stale; answers stay right and a rebuild restores it.
-    sqliteProgram(path, "UPDATE flight_frames SET payload = json_set(payload, '$.cpuTotal', 1000.0) WHERE ts_ms = 800000;");
+    // The cast keeps the payload a blob, since json_set returns text.
+    sqliteProgram(path,
+        "UPDATE flight_frames SET payload = CAST(json_set(payload, '$.cpuTotal', 1000.0) AS BLOB) WHERE ts_ms = 800000;");
+    expected.setCPU(800'000, 1000);
     // The rows at 800,000, one local and one remote, now hold the highest value of their host. An
     // answer built from remembered peaks could miss them.
     compare("after another connection wrote");
@@ -481,6 +546,78 @@
     store.buildWindowIndex();
     EXPECT_TRUE(store.isWindowIndexReady());
     compare("rebuilt");
+}
+
+// Inserts, prunes, outside writes and reopenings in a random order, with and without the index.
+TEST(FlightRecorderSQLiteStore, RandomHistoryKeepsTheExpectedFrames)
+{
+    test::TemporaryFolder folder;
+    const auto path = folder.path() / "f.sqlite";
+    std::optional<FlightRecorderSQLiteStore> store(std::in_place, path);
+    ExpectedFrames expected;
+    // Prunes below never cut above 99, so the later half of these milliseconds always has rows.
+    std::vector<FlightFrame> first;
+    for (int i = 0; i < 200; ++i) {
+        first.push_back(test::leanFlightFrame(i, "local", static_cast<float>(i % 6)));
+    }
+    store->insertBatch(first);
+    expected.insert(first);
+
+    const auto compare = [&](const std::string& stage) {
+        for (const char* host : { "local", "remote" }) {
+            for (std::int64_t since : { 0, 75, 190 }) {
+                for (int maxPoints : { 1, 7, 90, 0 }) {
+                    expectWindow(*store, expected, host, since, maxPoints, stage);
+                }
+            }
+        }
+    };
+    std::mt19937 random(4242);
+    for (int round = 0; round < 40; ++round) {
+        std::string step;
+        const auto roll = random() % 6;
+        if (roll < 3) {
+            step = "insert";
+            std::vector<FlightFrame> frames;
+            const std::size_t count = 1 + random() % 40;
+            for (std::size_t i = 0; i < count; ++i) {
+                // In no order of time, often onto a stored frame, and with many equal peaks.
+                const auto timestamp = static_cast<std::int64_t>(random() % 200);
+                const char* host = random() % 2 == 0 ? "local" : "remote";
+                frames.push_back(test::leanFlightFrame(timestamp, host, static_cast<float>(random() % 6)));
+            }
+            store->insertBatch(frames);
+            expected.insert(frames);
+        } else if (roll == 3) {
+            step = "prune";
+            const auto cutoff = static_cast<std::int64_t>(random() % 100);
+            store->pruneOlderThan(cutoff);
+            expected.pruneOlderThan(cutoff);
+        } else if (roll == 4) {
+            step = "outside write";
+            const auto timestamp = static_cast<std::int64_t>(random() % 200);
+            // Above every inserted value, so a stale index would miss a peak.
+            sqliteProgram(path,
+                fmt::format("UPDATE flight_frames SET payload = CAST(json_set(payload, '$.cpuTotal', {}.0) AS BLOB) "
+                            "WHERE ts_ms = {};",
+                    100 + round, timestamp));
+            expected.setCPU(timestamp, static_cast<float>(100 + round));
+        } else {
+            step = "reopen";
+            // Closes the old store before the new one opens the file.
+            store.emplace(path);
+        }
+        compare(fmt::format("round {}, {}", round, step));
+        // Only in odd rounds, so that some steps also run while the index is missing.
+        if (round % 2 == 1 && store->wantsWindowIndex()) {
+            store->buildWindowIndex();
+            EXPECT_TRUE(store->isWindowIndexReady());
+            compare(fmt::format("round {}, {}, index built", round, step));
+        }
+        if (HasFailure()) {
+            return; // later rounds would mostly repeat the same mismatch
+        }
+    }
 }
 
 TEST(FlightRecorderSQLiteStore, PruneOfManyRowsSharingMillisecondsFinishes)
